The tests check that a name and a MAC address are looked up in the same ethers lines, but the look-up by MAC is tried only on the plainest lines. Comments, extra words, other MAC notations and a MAC that stands on two lines are not checked for it, nor is a missing file or a folder. The line length limit is tested only with a line well over it, and the run-on limit only with an endless file. Please cover these cases, so that waking by name and naming neighbours cannot drift apart unnoticed.

Two readers depend on the ethers file. `EthersFile::find` turns a name into a MAC for waking, and `EthersNames` turns a set of MACs into names for the neighbour tables. The header promises that the second reads its lines as the first does. If the two ever disagree, a device could be listed under a name that does not wake it.

`NamesAndMacsAreLookedUpInTheSameLines` is the test that holds them together. It builds a table of MAC, name and whether the line is read, then checks each row in both directions. The checking loop is sound, but its four rows are nearly all alike: a MAC with colons, one blank and one word. The only variations are a byte order mark and a blank before the first MAC, a line that is too long and the line count.

So several documented line rules are not pinned for the MAC direction there. `EthersNames` could return "printer extra words" instead of "printer", or miss a MAC written with dots, and these rows would still pass. The rules for names are probably covered by the test that works on an index made from text, but that test does not go through `EthersNames`.

The length limit has a similar weakness. The skipped line is 18 bytes of MAC and blank plus a name of `kMaxLineBytes`, which makes 4114 bytes against a limit of 4096. A reader that accepted lines of up to 4113 bytes would pass, and so would one that cut off at 4000. `Lines.h` says that a line holds at most `kMaxLineBytes`, so exactly 4096 bytes must be read and 4097 must not.

The simplest way to add cases would be to copy the loop into each new test. I prefer to move it into a helper, `ExpectBothWays`, with the row type as a file-level `Device` and the set of wanted MACs built by `MacsOf`. One row then always means both directions, and a later case cannot be added for one reader and forgotten for the other. The comparisons themselves move over as they are, so no present check becomes weaker.

`ExpectBothWays` takes the `EthersFile` from the test instead of creating one. The test with the line limit goes on to check `ethers.problem()`, which is only filled once the file has been read. An object created inside the helper would force that test to read a file of a million lines once more just for the message.

The new test for line rules uses a small file. Take `0200.0000.0004 dotted#comment`: the name `dotted` must find 02:00:00:00:00:04, and that MAC must give back `dotted`, because '#' starts a comment anywhere on a line. Other rows cover a line that is wholly a comment, single-digit octets after a tab, dashes with extra words after the name, and twelve bare digits. Today none of these lines is put to `EthersNames` in the test of both directions.

One rule is not symmetrical and needs its own check. When a MAC stands on two lines, its first line gives it its name, yet both names still lead to it. With `tv` on the first line and `tv-again` on the second, the MAC must give `tv`, while looking up `tv-again` must still find the same MAC. A row for `tv-again` in the table would wrongly demand that the MAC give that name too, so that check stands outside the helper.

For the length limit I add two lines to the large file. Their names have `kMaxLineBytes - 18` and `kMaxLineBytes - 17` characters, so the lines are 4096 and 4097 bytes long. The first must be found both ways and the second in neither. The present line of 4114 bytes stays, since it covers a name that is itself as long as the limit.

Two more lines shift the count, so the padding has to change from `kMaxEthersLines - 3` to `kMaxEthersLines - 5` line feeds. At present two lines and 999997 empty ones put `last-read` on line 1000000. With four lines and 999995 empty ones it is still on line 1000000, and `not-read` is still the first line beyond the limit. The expected problem text therefore stays as it is.

The run-on limit is checked only with `/dev/zero`, where there is nothing to find in any case. That shows that reading ends, but not what becomes of good lines before the run-on line. A file with one device, then 2 MiB without a line feed, then another device settles it: `before` is found both ways and `after` in neither. I use twice `kMaxRunOnBytes` because the header does not make plain whether the limit itself is included. I also expect `problem()` to be non-empty, since its comment says that it tells why a file was not read to its end. I leave the wording open, because I would only be guessing at it.

The test for reading once checks a missing file and a folder through `EthersFile` only. `EthersNames` is documented to give nothing in both cases, so I add both. An empty result alone would prove little if the wanted MAC were wrong, so I first ask the same question of the real file, which by then holds the `tv` line, and expect one name. That also shows that this look-up reads the file as it is now, while the `EthersFile` keeps what it read first.

I leave out one thing on purpose. The headers say that names match without regard to ASCII case, but not in which case `EthersNames` returns a name that was written in capitals. All names in the new rows are lower case, so the tests do not fix an answer that nobody has promised. Only the tests change, and everything they expect comes from the documented contracts of the two readers.

@@ -16,6 +16,34 @@
 std::string Found(Names& names, std::string_view name) {
     const auto mac = names.find(name);
     return mac ? mac::FormatMac(*mac) : "-";
+}
+
+// A device of an ethers file; `read` says whether its line counts, for the
+// look-up by name and the one by MAC alike.
+struct Device {
+    const char* mac;
+    std::string name;
+    bool read;
+};
+
+std::set<mac::MacAddress> MacsOf(const std::vector<Device>& devices) {
+    std::set<mac::MacAddress> macs;
+    for (const Device& d : devices) {
+        macs.insert(*mac::ParseMac(d.mac));
+    }
+    return macs;
+}
+
+// Looks the devices up both ways; `ethers` is the file at `path`.
+void ExpectBothWays(wol::EthersFile& ethers, const std::string& path,
+                    const std::vector<Device>& devices) {
+    const std::map<mac::MacAddress, std::string> names = wol::EthersNames(path, MacsOf(devices));
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.mac);
+        EXPECT_EQ(Found(ethers, d.name), d.read ? d.mac : "-");
+        const auto named = names.find(*mac::ParseMac(d.mac));
+        EXPECT_EQ(named != names.end() ? named->second : "-", d.read ? d.name : "-");
+    }
 }
 
 TEST(Ethers, NamesFindTheirFirstLine) {
@@ -63,6 +91,25 @@
     EXPECT_EQ(index.size(), 5u);  // one entry per name
 }
 
+TEST(Ethers, ALineMeansTheSameForItsNameAndItsMac) {
+    woltest::TempFile file(
+        "# 02:00:00:00:00:01 commented-out\n"
+        "\t2:0:0:0:0:2 \tmedia-pc.lan   # the media player\n"
+        "02-00-00-00-00-03 printer extra words\n"
+        "0200.0000.0004 dotted#comment\n"
+        "020000000005 tv\n"
+        "02:00:00:00:00:05 tv-again\n",  // the same MAC: its first line names it
+        0644, "ethers");
+    wol::EthersFile ethers(file.path());
+    ExpectBothWays(ethers, file.path(),
+                   {{"02:00:00:00:00:01", "commented-out", false},
+                    {"02:00:00:00:00:02", "media-pc.lan", true},
+                    {"02:00:00:00:00:03", "printer", true},
+                    {"02:00:00:00:00:04", "dotted", true},
+                    {"02:00:00:00:00:05", "tv", true}});
+    EXPECT_EQ(Found(ethers, "tv-again"), "02:00:00:00:00:05");
+}
+
 TEST(Ethers, TheFileIsReadOnceWhenFirstNeeded) {
     woltest::TempFile file("02:00:00:00:00:01 nas\n", 0644, "ethers");
     wol::EthersFile ethers(file.path());
@@ -81,6 +128,12 @@
     wol::EthersFile folder(file.folder());
     EXPECT_FALSE(folder.find("nas"));
     EXPECT_EQ(folder.problem(), "cannot read '" + file.folder() + "': Is a directory");
+
+    // The look-up by MAC reads the file as it now is; no file or a folder gives no names.
+    const std::set<mac::MacAddress> tv = {*mac::ParseMac("02:00:00:00:00:02")};
+    EXPECT_EQ(wol::EthersNames(file.path(), tv).size(), 1u);
+    EXPECT_TRUE(wol::EthersNames(file.folder() + "/none", tv).empty());
+    EXPECT_TRUE(wol::EthersNames(file.folder(), tv).empty());
 }
 
 TEST(Ethers, NamesAndMacsAreLookedUpInTheSameLines) {
@@ -90,32 +143,23 @@
         "\xEF\xBB\xBF 02:00:00:00:00:01 first\n"
         "02:00:00:00:00:02 " +
         std::string(wol::kMaxLineBytes, 'x') + "\n";
-    text.append(wol::kMaxEthersLines - 3, '\n');
+    // With the 18 bytes before the name: a line of kMaxLineBytes, and one a byte longer.
+    const std::string longest(wol::kMaxLineBytes - 18, 'y');
+    const std::string tooLong(wol::kMaxLineBytes - 17, 'z');
+    text += "02:00:00:00:00:05 " + longest + "\n02:00:00:00:00:06 " + tooLong + "\n";
+    text.append(wol::kMaxEthersLines - 5, '\n');
     text += "02:00:00:00:00:03 last-read\n02:00:00:00:00:04 not-read\n";
     woltest::TempFile file(text, 0644, "ethers");
-    struct Case {
-        const char* mac;
-        std::string name;
-        bool read;
-    };
-    const Case cases[] = {
+    const std::vector<Device> devices = {
         {"02:00:00:00:00:01", "first", true},
         {"02:00:00:00:00:02", std::string(wol::kMaxLineBytes, 'x'), false},
         {"02:00:00:00:00:03", "last-read", true},
         {"02:00:00:00:00:04", "not-read", false},
+        {"02:00:00:00:00:05", longest, true},
+        {"02:00:00:00:00:06", tooLong, false},
     };
-    std::set<mac::MacAddress> wanted;
-    for (const Case& c : cases) {
-        wanted.insert(*mac::ParseMac(c.mac));
-    }
     wol::EthersFile ethers(file.path());
-    const std::map<mac::MacAddress, std::string> names = wol::EthersNames(file.path(), wanted);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mac);
-        EXPECT_EQ(Found(ethers, c.name), c.read ? c.mac : "-");
-        const auto named = names.find(*mac::ParseMac(c.mac));
-        EXPECT_EQ(named != names.end() ? named->second : "-", c.read ? c.name : "-");
-    }
+    ExpectBothWays(ethers, file.path(), devices);
     EXPECT_EQ(ethers.problem(), file.path() + ":" + std::to_string(wol::kMaxEthersLines) +
                                     ": too many lines (1000000 lines or 64 MiB): the rest is "
                                     "not read");
@@ -123,7 +167,17 @@
     // An endless file ends the reading of both after a line of 1 MiB.
     wol::EthersFile zeros("/dev/zero");
     EXPECT_FALSE(zeros.find("nas"));
-    EXPECT_TRUE(wol::EthersNames("/dev/zero", wanted).empty());
+    EXPECT_TRUE(wol::EthersNames("/dev/zero", MacsOf(devices)).empty());
+
+    // So does such a line between others: only the lines before it count.
+    woltest::TempFile cut("02:00:00:00:00:01 before\n" +
+                              std::string(2 * wol::kMaxRunOnBytes, 'x') +
+                              "\n02:00:00:00:00:02 after\n",
+                          0644, "ethers");
+    wol::EthersFile cutEthers(cut.path());
+    ExpectBothWays(cutEthers, cut.path(),
+                   {{"02:00:00:00:00:01", "before", true}, {"02:00:00:00:00:02", "after", false}});
+    EXPECT_NE(cutEthers.problem(), "");
 }
 
 }  // namespace
